Most tests of the sync state file begin by spelling out the same things: a temporary folder, the state file's path in it, and a string for the error. They then pass that path and error to every read and write. The name data.dat.sync is typed out again in each of them, while the broken-file test derives its path differently. Put this shared setup in one place, so that each test body shows what it checks. The tests must keep their names, their checks and the texts they expect, and the program itself stays as it is.

The tests that touch a state file on disk need the same three objects: a QTemporaryDir, a path for the state file inside it, and a QString that receives the error. roundTrip, replacedWhole, failedWriteKeepsOldFile and manyGroups each declare all three. noFileYet declares the folder and the error and builds the path inside the call to ReadSyncState. None of these declarations says anything about what the test is for.

The cost continues after the declarations. Each call to WriteSyncState or ReadSyncState repeats path and error, although neither ever varies within a test. In replacedWhole, the interesting part is that a shorter state replaces a longer one. A reader has to look past two writes and one read that carry the same two extra arguments to see it.

There is also a small inconsistency. Most of these tests type the file name data.dat.sync as a literal, whereas brokenFile builds data.dat first and asks SyncStatePath for the state path. Both are meant to describe the same layout, a book with its state file beside it. If the rule for the name ever changed, the literals would quietly go on testing a file that no book uses.

I want one struct in the anonymous namespace, CBookFolder, which owns the temporary folder, the data path, the state path and the last error. It gets Write and Read, which forward to WriteSyncState and ReadSyncState with its own path and error. Each test then declares one local variable, book, and the calls that remain name only the state being written.

Two other forms come to mind. Qt Test could run an init slot before each test and keep the folder as a member of TestSyncState, but then the folder would have to be recreated by hand for each data row, and state would be shared through the test object. A free function returning a path would leave the folder and the error in each test, which is most of the repetition. A local struct is created and destroyed with the test function, exactly as the QTemporaryDir is today.

The members depend on each other, so their order matters. C++ initialises members in declaration order, so folder must come first, then data from folder.filePath, then path from SyncStatePath(data). I make data and path const, because a test that reassigned either of them would no longer be talking about the same book. The error stays mutable and public, since the tests pass it to qPrintable and search it for phrases.

Taking path from SyncStatePath everywhere is the one point that needs thought. The state file is documented as the data file's name with .sync appended, beside the real file when the data file is a link. In CBookFolder the data file does not exist yet when path is computed, so there is no link to follow. For a folder /tmp/t1 the data path is /tmp/t1/data.dat, and the state path is /tmp/t1/data.dat.sync, the same value that the literal gives today.

In brokenFile the order shifts slightly. Today data.dat is written first and SyncStatePath is asked afterwards, whereas with CBookFolder the path is fixed before the book is written. The two results could differ in spelling only if the temporary folder itself were reached through a link, and even then both would probably name the same file. The test passes the same path to the reader and then looks for it in the error, so its checks hold either way.

Some tests deliberately go around the public functions. brokenFile places arbitrary bytes in the state file, and manyGroups writes the output of SyncStateBytes directly, so that a duplicate name reaches the reader unchecked. I give the struct PutBytes for this, taking a QByteArray, because both places convert one with toStdString now. Bytes returns the content as std::string, which suits the existing comparisons and the searches in roundTrip that use std::string::npos.

The existing Files function takes a folder path, and its two uses both pass folder.path(). It belongs to the same object, so it becomes a member without a parameter. It must keep QDir::Hidden in the filter, because a temporary file with a leading dot would otherwise escape the check. The tests still compare the whole list with data.dat.sync as a literal. I keep that literal on purpose, since it is the expected value and should not be computed from the thing under test.

failedWriteKeepsOldFile needs the most care, because its write runs under a lowered file size limit. book.Write only forwards to WriteSyncState, so it writes nothing of its own while the limit is in force. The limit and the signal handler are still restored straight after the call and before any check can return early. The state of two groups written first is still compared byte for byte with what is on disk afterwards.

Taking the manyGroups row where repeated is 1, the last group, number 100000, carries the name Group 1. The present code reads the file through ReadSyncState(path, error) and expects the error to contain: group 100000 names the group "Group 1" a second time. With CBookFolder the same bytes go into the file, book.Read() makes the same call, and the same text is looked for in book.error. I give the expected phrase a local name there, says, because the longer expression would make the line too wide. With repeated at 0, the read must still succeed, with the error printed if it does not.

noFileYet shows that the struct must not do too much. That test relies on the state file being absent, on an empty list of groups and on an error that stays empty. CBookFolder therefore creates only the folder and writes neither file, and its comment says so. brokenFile writes the data file itself, because it is the test that checks the book's own bytes afterwards.

No new case is needed, as this changes how the tests are set up and not what they establish. What has to hold is that each QVERIFY and QCOMPARE in these functions still has its counterpart with the same expected value, including the check that the error names the path. The comment at the head of the file mentions Files as a separate helper, so it has to describe CBookFolder instead.

@@ -2,7 +2,8 @@
  * Exercises the sync state file of a CardDAV book: where its path lies beside the book, that
  * writing then reading gives back every field, that a missing file reads as an empty state, and
  * that a rewrite or a failed write leaves exactly one file. TwoGroups builds the shared fixture,
- * Describe flattens a state to text so two states compare with one QCOMPARE, and Files lists what
+ * Describe flattens a state to text so two states compare with one QCOMPARE, and CBookFolder holds
+ * a test's own folder with the paths in it, reads and writes the state file there, and lists what
  * is left in the folder. Broken files are fed through data-driven rows; the expected phrase and
  * the file path must both appear in the error, and neither file may change.
  */
@@ -66,11 +67,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// File names in the folder, so that a test sees no temporary file left behind.
-QStringList Files(const QString& folder) {
-    // Hidden is included so that a dot-prefixed temporary file would also be counted.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
+// A temporary folder for one book. Only the folder is created: a test writes the data file and the
+// state file itself, so that it can also start without them.
+struct CBookFolder {
+    // Declared first, since the paths below are made from it.
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("data.dat"));
+    // The state file's path, beside data.
+    const QString path = SyncStatePath(data);
+    // What the last Write or Read reported.
+    QString error;
+
+    bool Write(const CSyncState& state) { return WriteSyncState(path, state, error); }
+
+    std::optional<CSyncState> Read() { return ReadSyncState(path, error); }
+
+    // The state file's bytes as they are on disk.
+    std::string Bytes() const { return orvtest::ReadBytes(path); }
+
+    // Makes bytes the state file's content as they are, bypassing WriteSyncState.
+    void PutBytes(const QByteArray& bytes) { orvtest::WriteBytes(path, bytes.toStdString()); }
+
+    // File names in the folder, so that a test sees no temporary file left behind.
+    QStringList Files() const {
+        // Hidden is included so that a dot-prefixed temporary file would also be counted.
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 } // namespace
 
@@ -106,19 +129,17 @@
 }
 
 void TestSyncState::roundTrip() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("data.dat.sync"));
-    QString error;
-    QVERIFY2(WriteSyncState(path, TwoGroups(), error), qPrintable(error));
-    const std::optional<CSyncState> read = ReadSyncState(path, error);
-    QVERIFY2(read, qPrintable(error));
+    CBookFolder book;
+    QVERIFY2(book.Write(TwoGroups()), qPrintable(book.error));
+    const std::optional<CSyncState> read = book.Read();
+    QVERIFY2(read, qPrintable(book.error));
     // Comparing the Describe text checks every field of every card, the empty ones included.
     QCOMPARE(Describe(*read), Describe(TwoGroups()));
     QVERIFY(read->FindGroup(QStringLiteral("Work")));
     // Group lookup is case-sensitive.
     QVERIFY(!read->FindGroup(QStringLiteral("work")));
     // The format as documented: readable by anything that reads JSON.
-    const std::string bytes = orvtest::ReadBytes(path);
+    const std::string bytes = book.Bytes();
     QVERIFY(bytes.find("\"format\": \"orvanta-carddav-sync\"") != std::string::npos);
     QVERIFY(bytes.find("\"version\": 1") != std::string::npos);
     // The href is stored encoded, not decoded to the accented name.
@@ -131,39 +152,33 @@
 
 // A missing state file is not an error: the read succeeds with no groups and leaves error empty.
 void TestSyncState::noFileYet() {
-    QTemporaryDir folder;
-    QString error;
-    const std::optional<CSyncState> read =
-        ReadSyncState(folder.filePath(QStringLiteral("data.dat.sync")), error);
+    CBookFolder book;
+    const std::optional<CSyncState> read = book.Read();
     QVERIFY(read);
     QVERIFY(read->groups.empty());
-    QVERIFY(error.isEmpty());
+    QVERIFY(book.error.isEmpty());
 }
 
 void TestSyncState::replacedWhole() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("data.dat.sync"));
-    QString error;
-    QVERIFY(WriteSyncState(path, TwoGroups(), error));
+    CBookFolder book;
+    QVERIFY(book.Write(TwoGroups()));
     CSyncState smaller;
     // Keeps only the card-less Work group, so the second write is far shorter and any leftover
     // tail of the first file would break the comparison.
     smaller.groups.push_back(TwoGroups().groups.back());
-    QVERIFY2(WriteSyncState(path, smaller, error), qPrintable(error));
-    const std::optional<CSyncState> read = ReadSyncState(path, error);
+    QVERIFY2(book.Write(smaller), qPrintable(book.error));
+    const std::optional<CSyncState> read = book.Read();
     QVERIFY(read);
     QCOMPARE(Describe(*read), Describe(smaller));
     // Only the state file remains, so no temporary or backup file is left after a successful
     // write.
-    QCOMPARE(Files(folder.path()), QStringList{QStringLiteral("data.dat.sync")});
+    QCOMPARE(book.Files(), QStringList{QStringLiteral("data.dat.sync")});
 }
 
 void TestSyncState::failedWriteKeepsOldFile() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("data.dat.sync"));
-    QString error;
-    QVERIFY(WriteSyncState(path, TwoGroups(), error));
-    const std::string before = orvtest::ReadBytes(path);
+    CBookFolder book;
+    QVERIFY(book.Write(TwoGroups()));
+    const std::string before = book.Bytes();
 
     // A disk that fills up halfway, made with a file size limit (even root obeys it).
     CSyncState big = TwoGroups();
@@ -181,15 +196,15 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Limit and handler are restored before any check, because a failing QVERIFY returns early and
     // would leave the limit in force for later tests.
-    const bool written = WriteSyncState(path, big, error);
+    const bool written = book.Write(big);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!written);
-    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY2(book.error.contains(book.path), qPrintable(book.error));
     // The old file keeps its exact bytes.
-    QCOMPARE(orvtest::ReadBytes(path), before);
-    QCOMPARE(Files(folder.path()), QStringList{QStringLiteral("data.dat.sync")});
+    QCOMPARE(book.Bytes(), before);
+    QCOMPARE(book.Files(), QStringList{QStringLiteral("data.dat.sync")});
 }
 
 // Each row pairs file bytes with a phrase the error must contain; most rows change one thing in a
@@ -234,20 +249,17 @@
 void TestSyncState::brokenFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
-    QTemporaryDir folder;
-    const QString data = folder.filePath(QStringLiteral("data.dat"));
-    orvtest::WriteBytes(data, "the book's own bytes");
-    // The state path comes from SyncStatePath, so the book sits beside it and a refused read is
-    // checked to leave the book untouched too.
-    const QString path = SyncStatePath(data);
-    orvtest::WriteBytes(path, bytes.toStdString());
-    QString error;
-    QVERIFY(!ReadSyncState(path, error));
-    QVERIFY2(error.contains(says), qPrintable(error));
-    QVERIFY2(error.contains(path), qPrintable(error));
+    CBookFolder book;
+    // The book sits beside its state file, so a refused read is checked to leave the book
+    // untouched too.
+    orvtest::WriteBytes(book.data, "the book's own bytes");
+    book.PutBytes(bytes);
+    QVERIFY(!book.Read());
+    QVERIFY2(book.error.contains(says), qPrintable(book.error));
+    QVERIFY2(book.error.contains(book.path), qPrintable(book.error));
     // Refused, and neither file touched.
-    QCOMPARE(orvtest::ReadBytes(path), bytes.toStdString());
-    QCOMPARE(orvtest::ReadBytes(data), std::string("the book's own bytes"));
+    QCOMPARE(book.Bytes(), bytes.toStdString());
+    QCOMPARE(orvtest::ReadBytes(book.data), std::string("the book's own bytes"));
 }
 
 // A book of 100,000 tied groups: read whole, and a name given twice found however
@@ -273,15 +285,13 @@
         group.collection = QUrl(QStringLiteral("https://dav.example.com/alice/g%1/").arg(n));
         state.groups.push_back(std::move(group));
     }
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("data.dat.sync"));
+    CBookFolder book;
     // Bytes are written directly, bypassing WriteSyncState, so the duplicate reaches the reader
     // unchecked.
-    orvtest::WriteBytes(path, SyncStateBytes(state).toStdString());
-    QString error;
-    const std::optional<CSyncState> read = ReadSyncState(path, error);
+    book.PutBytes(SyncStateBytes(state));
+    const std::optional<CSyncState> read = book.Read();
     if (!repeated) {
-        QVERIFY2(read, qPrintable(error));
+        QVERIFY2(read, qPrintable(book.error));
         QCOMPARE(read->groups.size(), std::size_t(kGroups));
         QCOMPARE(read->groups.back().group, QStringLiteral("Group %1").arg(kGroups));
         return;
@@ -289,10 +299,10 @@
     QVERIFY(!read);
     // The error gives the later group's 1-based position and quotes the repeated name, e.g. group
     // 100000 names the group "Group 1" a second time.
-    QVERIFY2(error.contains(QStringLiteral("group %1 names the group \"Group %2\" a second time")
-                                .arg(kGroups)
-                                .arg(repeated)),
-             qPrintable(error));
+    const QString says = QStringLiteral("group %1 names the group \"Group %2\" a second time")
+                             .arg(kGroups)
+                             .arg(repeated);
+    QVERIFY2(book.error.contains(says), qPrintable(book.error));
 }
 
 // Runs the tests without a GUI application object.
